When one of the guitar render tests fails, its report says too little to act on. Comparing two outputs prints only the opening values of long sample vectors. A sample out of bounds is shown without its position or channel. A render that goes wrong does not say which module and settings it used, and one without two output channels comes back empty with no failure of its own. Make these failures say where and how far outputs differ, which sample broke the bound, and which render failed. Keep every existing check as strict as it is.

The checks in this fixture work on whole outputs, vectors of tens of thousands of floats, but their failure messages are the ones gtest gives for small containers. EXPECT_EQ(out.left, out.right) prints both vectors, and gtest cuts a container off after its first 32 elements. At 48 kHz those elements cover less than a millisecond at the very start of the output.

Take two outputs of 48000 samples that are equal everywhere except at index 20000, where one holds 0.125 and the other 0.25. Under the present EXPECT_EQ the test fails and prints two identical runs of 32 numbers followed by an ellipsis, so the reader learns nothing except that a difference exists. The new check reports that 1 of 48000 samples differs, first at 20000, 0.125 against 0.25, with a largest difference of 0.125. That already separates a single glitch from a chain that is different throughout.

The EXPECT_NE checks have the mirrored problem. When open.left equals closed.left, the useful fact is that every sample matches, and the present message again offers only the first few values. I want one comparison that serves both directions, so sameSamples returns a ::testing::AssertionResult that carries text on success as well as on failure. EXPECT_TRUE prints the failure text when the outputs should match, and EXPECT_FALSE prints the success text when they should differ.

The strictness must not move. Vector equality needs equal sizes and elements that compare equal with ==, and sameSamples tests exactly that: a size mismatch is a failure with both counts, and after that each pair goes through ==. A NaN compares unequal to everything, itself included, so it counts as a difference, just as it does now. I deliberately add no tolerance, because the checks that 'T8zz' plays as Feedback at 0 % and that 'PTCC' plays as "Env" are meant to be exact.

NaN has one side effect on the message. std::max(largest, NaN) keeps largest, because the comparison inside it is false, so a NaN adds to the count of differing samples without appearing in the largest difference. I accept this: the first differing pair is printed with its values, and the number of differing samples stays right. An infinite sample against a finite one does show up as an infinite largest difference.

expectFiniteAndBounded has a smaller version of the same gap. It prints only the offending value, and the reported line lies inside the helper, so in the stereo case the report does not tell the call for out.left from the call for out.right. If the right output reaches 5 at sample 300, the present message adds just "5". With an index loop and a side argument it reads "right output, sample 300 of 48000: 5, bound 4". The condition stays as it is, and so does the ASSERT that stops at the first bad sample, which keeps a runaway output from flooding the log.

The side could also come from a SCOPED_TRACE at each call. That would need extra scopes around two adjacent lines in the stereo part, whereas an argument keeps each call on one line. In the mono loop the argument is simply "left", since the right output is already compared with it there.

render is where the third gap sits. EXPECT_TRUE(rendered.written) and EXPECT_EQ(rendered.status, 0) fail inside the helper without naming the module or the options, although the tests call it several times with different settings. A SCOPED_TRACE built from type and options at the top of render attaches the settings to whatever fails inside it, for example "AmpSimulator --set-text Fx.Drive=5.5". An empty type reads as the input part alone, because an empty trace would help nobody.

When rendered.channels.size() is not 2, render now returns an empty Stereo without a word. The stereo amplifier test is exposed to this: EXPECT_NE(out.left, dry.left) is satisfied when dry.left is empty, so a dry render whose output has the wrong channel count could go unnoticed if the tool still answered 0. An ADD_FAILURE with the channel count closes that. The count is 0 when the output file cannot be read, which the message says. This is the one place where a test can fail that passed before. The renders here feed two input channels, and the tests depend on getting two back, so it should not fire for a working tool.

The rest is a matter of moving the exact comparisons in the amplifier and fuzz-wah tests over to sameSamples and giving the bound checks their side. These checks are the tests themselves, so I add no separate test for the messages. What has to hold is that each comparison keeps its direction: EXPECT_EQ becomes EXPECT_TRUE and EXPECT_NE becomes EXPECT_FALSE, with the same operands in the same order.

@@ -34,13 +34,21 @@
     // `type` named "Fx"; `options` are passed on as they stand.
     Stereo render(const Stereo& in, const std::string& type, const std::vector<std::string>& options = {})
     {
+        // Whatever fails in here names the render it belongs to.
+        std::string call = type.empty() ? "the input part alone" : type;
+        for (const std::string& option : options)
+            call += " " + option;
+        SCOPED_TRACE(call);
         const auto rendered = patchrender_test::renderChannelsAfterInput(QDir(dir.path()), kRate, {in.left, in.right},
                                                                           type, options);
         EXPECT_TRUE(rendered.written);
         EXPECT_EQ(rendered.status, 0);
         Stereo result;
-        if (rendered.channels.size() != 2)
+        if (rendered.channels.size() != 2) {
+            ADD_FAILURE() << "2 output channels wanted, got " << rendered.channels.size()
+                          << " (0 when the output file cannot be read)";
             return result;
+        }
         result.left = rendered.channels[0];
         result.right = rendered.channels[1];
         EXPECT_EQ(result.left.size(), in.left.size());
@@ -66,10 +74,35 @@
         return std::sqrt(sum / double(std::max<size_t>(1, to - from)));
     }
 
-    static void expectFiniteAndBounded(const std::vector<float>& x, float bound)
-    {
-        for (float v : x)
-            ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < bound) << v;
+    // Whether two outputs are equal sample for sample. The answer says how
+    // many samples differ, where the first one is and how far apart they
+    // get, or that none differs, for use with EXPECT_TRUE and EXPECT_FALSE.
+    static ::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+        size_t first = 0, differing = 0;
+        double largest = 0.0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max(largest, std::fabs(double(a[i]) - b[i]));
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.size() << " samples differ, first at " << first << " (" << a[first]
+               << " against " << b[first] << "), largest difference " << largest;
+    }
+
+    // `side` names the output in the message.
+    static void expectFiniteAndBounded(const std::vector<float>& x, float bound, const char* side)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_TRUE(std::isfinite(x[i]) && std::fabs(x[i]) < bound)
+                << side << " output, sample " << i << " of " << x.size() << ": " << x[i] << ", bound " << bound;
     }
 
     QTemporaryDir dir;
@@ -83,9 +116,9 @@
         const Stereo in = sines(196.0f, 293.7f);
         const Stereo out = render(in, "AmpSimulator", {"--set-text", std::string("Fx.Drive=") + drive});
         ASSERT_FALSE(out.left.empty());
-        EXPECT_EQ(out.left, out.right);
+        EXPECT_TRUE(sameSamples(out.left, out.right));
         EXPECT_GT(rms(out.left, kRate / 2, kRate), 1e-3);
-        expectFiniteAndBounded(out.left, 4.0f);
+        expectFiniteAndBounded(out.left, 4.0f, "left");
     }
     // Stereo: the same input on both sides; the right chain is the lighter
     // form, so the outputs differ a little.
@@ -93,9 +126,9 @@
     const Stereo dry = render(in, "");
     const Stereo out = render(in, "AmpSimulator", {"--set-text", "Fx.Stereo=Stereo", "--set-text", "Fx.Drive=8"});
     ASSERT_FALSE(out.left.empty());
-    expectFiniteAndBounded(out.left, 4.0f);
-    expectFiniteAndBounded(out.right, 4.0f);
-    EXPECT_NE(out.left, out.right);
+    expectFiniteAndBounded(out.left, 4.0f, "left");
+    expectFiniteAndBounded(out.right, 4.0f, "right");
+    EXPECT_FALSE(sameSamples(out.left, out.right));
     double apart = 0.0;
     for (size_t i = kRate / 2; i < out.left.size(); ++i)
         apart += std::pow(double(out.left[i]) - out.right[i], 2.0);
@@ -104,7 +137,7 @@
     EXPECT_LT(apart, 0.5 * level);
     EXPECT_GT(apart, 1e-4 * level);
     // The amplifier changes the sound: not the plain render.
-    EXPECT_NE(out.left, dry.left);
+    EXPECT_FALSE(sameSamples(out.left, dry.left));
 }
 
 // 'T8zz' silences the feedback path: Feedback at 100 % then plays as at 0 %.
@@ -120,8 +153,8 @@
     const Stereo closed = with({"--set-text", "Fx.Feedback=0"});
     const Stereo silenced = with({"--set-text", "Fx.Feedback=100", "--data", "Fx.T8zz="});
     ASSERT_FALSE(open.left.empty());
-    EXPECT_NE(open.left, closed.left);
-    EXPECT_EQ(silenced.left, closed.left);
+    EXPECT_FALSE(sameSamples(open.left, closed.left));
+    EXPECT_TRUE(sameSamples(silenced.left, closed.left));
 }
 
 // "Wah" on, "Bandpass", Depth at its middle, both mixes at 100 %: a
@@ -181,8 +214,8 @@
     const Stereo env = with({"--set-text", "Fx.ModMode=Env"});
     const Stereo message = with({"--data", "Fx.PTCC="});
     ASSERT_FALSE(lfo.left.empty());
-    EXPECT_NE(lfo.left, env.left);
-    EXPECT_EQ(message.left, env.left);
+    EXPECT_FALSE(sameSamples(lfo.left, env.left));
+    EXPECT_TRUE(sameSamples(message.left, env.left));
 
     // The level of the 1 kHz sine rises and falls as the band passes it:
     // one cycle per quarter note.
